The twelve lamps on the overhead edge of the main view only show tooltips. Clicking a lamp should open the overhead view, and clicking again should close it, so a pilot can go straight from a lamp to its panel. Clicks on the clock must keep their present effect.

Each lamp box is a group that holds only a tooltip entry, such as `group({169, 0, 50, 37}, p0_5_tip(7))`, and the comment above `p0_5_mouse` says that these boxes have no click area. The clock already behaves the way I want: its group has an `area` that takes `MOUSE_CLICKS` and calls `toggle_window_10019`. The overhead view shows the same lamps and has its own ident, `WINDOW_OVERHEAD_VIEW`, so an instance of `toggle_window` for it is enough and no new mouse body is needed. I prefer toggling to `open_view`, because a second click then undoes the first, as it does for the clock, and I do not have to choose a set of windows to close.

The obvious layout is to give every lamp group its own `area`, but that fills the whole lamp box, which is wrong for part of the lower row. Those lamps start at y 37 and are 34 high, so they reach y 71, while the clock's box starts at y 56 and covers x 149 to 279. The hover clear is listed first so that later areas can set a highlight again, which suggests that the host runs every matching area. A click in the shared strip would then probably toggle both windows. I therefore put the click areas in one separate group built with `area_at`, and give the lower left run a height of 19, so it ends exactly where the clock begins.

The group's corner is (0, 0), so its areas use gauge coordinates. One area covers each run of touching lamps: the first three boxes run from x 169 to 305, which gives a width of 136. The gaps between runs stay without a click. The group has no tooltip and comes before the lamp groups, just as the whole-gauge hover group does, so the lamp tooltips should still appear; that is worth checking in the host.

A click at (180, 10) currently finds only a tooltip, and with the new area it toggles window 10005. A click at (180, 60) toggles window 10019 alone, both now and afterwards. A test should pin both points, along with (180, 55) as the last clickable row of the lower left run, and a point such as (310, 10) that lies between two runs and toggles nothing. The two comments that describe the lamps as tooltip-only also have to change.

@@ -10,7 +10,8 @@
 // kClockOrigin, then icons for the clock's two buttons, the edge's four push buttons and its
 // twelve lamps. The mouse list clears view highlights when the pointer moves anywhere over the 430
 // x 470 gauge. A click on the clock opens its pop-up, the push buttons respond while held, and the
-// lamps only show tooltips. Each tooltip number follows the order of p0_5_tip.
+// lamps show tooltips and toggle the overhead view on a click. Each tooltip number follows the
+// order of p0_5_tip.
 GAUGEHDR p0_5_header;
 
 namespace tarvik::main_view {
@@ -55,9 +56,14 @@
     icon(15320, {219, 0}, 12, lamp_shown_1_lamp),
     icon(15332, {169, 0}, 12, lamp_shown_0_lamp));
 
+// The overhead view, which shows the edge's lamps among their panel's controls.
+constexpr auto toggle_window_10005 = toggle_window<WINDOW_OVERHEAD_VIEW>;
+
 // The clock's box starts at kClockOrigin and spans the clock's 130 x 130 box, so a click anywhere
 // on the clock toggles its pop-up. The button boxes sit on their icons' corners, for example (152,
-// 142) for the left clock button. The lamp boxes carry a tooltip and no click area.
+// 142) for the left clock button. The lamp boxes carry only a tooltip; the lamps' click areas
+// share one group at the gauge's corner, one area for each run of touching lamps. The lower left
+// run stops at y 56, where the clock's box begins, so that no click toggles both windows.
 constexpr auto p0_5_mouse = mouse_list(
     whole_gauge_hover({0, 0, 430, 470}, clear_view_highlights),
     group({149, 56, 130, 130}, p0_5_tip(19), area(MOUSE_CLICKS, CURSOR_HAND, toggle_window_10019)),
@@ -67,6 +73,11 @@
     group({67, 0, 38, 30}, p0_5_tip(4), area(kHeld, CURSOR_HAND, lamp_test_btn_1_click)),
     group({152, 142, 23, 23}, p0_5_tip(5), area(kHeld, CURSOR_HAND, btn_APBCLOCK7_click)),
     group({281, 143, 25, 23}, p0_5_tip(6), area(kHeld, CURSOR_HAND, btn_APBCLOCK8_click)),
+    group({0, 0, 430, 71},
+          area_at({169, 0, 136, 37}, MOUSE_CLICKS, CURSOR_HAND, toggle_window_10005),
+          area_at({324, 0, 106, 37}, MOUSE_CLICKS, CURSOR_HAND, toggle_window_10005),
+          area_at({157, 37, 133, 19}, MOUSE_CLICKS, CURSOR_HAND, toggle_window_10005),
+          area_at({311, 37, 119, 34}, MOUSE_CLICKS, CURSOR_HAND, toggle_window_10005)),
     group({169, 0, 50, 37}, p0_5_tip(7)),
     group({219, 0, 40, 37}, p0_5_tip(8)),
     group({259, 0, 46, 37}, p0_5_tip(9)),
